The test for a LIKE pattern given as a parameter claims to cover changing the pattern between opens of one query. However, its comparison query runs between those opens and can already have completed the temporary index. Make each pattern change meet the index exactly as the previous pattern's open left it, with the special names present. Otherwise rows lost to a stale partial index would go unnoticed.

The parameter section at the end of this test opens one query with `LIKE :p` for five patterns in turn. After each open it compares the walk with `walkOf`, whose condition has `AND Code >= 0` added. That comparison is also a live query ordered by `Name` on the same table, so it shares the temporary index. The extra condition is there so that records are tested on the walk, so this query most likely needs the index of every record. From the second pattern on, the parameter query therefore probably finds an index that is already complete, and the change of pattern is never tried against a partial one.

Take the step from `%Xav%` to `%avi`. The name `full.substr(0, 37) + "avi"` ends in `avi` but has no capital `Xav`, so an index loaded for `%Xav%` would not hold it. Under the present loop, the comparison for `%Xav%` runs before `%avi` is opened, so that name is back in the index by then and the walk shows it even if the engine mishandles the change. With the new order, `%Xav%` and `%avi` are opened one after the other with no other query between them. If the engine wrongly reused the first pattern's records, the second walk would miss that row and its comparison would fail.

I therefore take the patterns in neighbouring pairs. Each pair gets a table made by `Fresh` and a query that is opened, walked and closed with the first pattern, then with the second. Only after both walks are collected do the two comparisons run. The five patterns give four changes, including the return from `%xav%` to `%Xav%`, where only the case differs. Every pattern is still compared with its other form, so no check is lost. Simply remaking the table before each pattern would test each load alone but would again miss the change itself. Collecting all five walks before comparing would be shorter, but the second open would probably complete the index, leaving the later changes to run on a whole one.

Remaking the table drops the special names, so they have to be added again each time. The seeding already exists twice, and a third copy would be easy to let drift, so I put it in a local lambda, `addSpecials`, used at the start, after each LIKE case and after each pair. The last LIKE case leaves a new table with the special names, so the first pair starts from the same state as the others. The query is declared inside the loop, so no query object has to be reopened on a table that was dropped and made again, while both opens of a pair still go through the same one.

I leave out a check that the index is partial after the first open. Whether a parameter counts as a constant for that purpose still has to be confirmed in the engine, and the row comparison holds either way. For a file table the index is whole from the start, so there the pairs only confirm that changing the parameter gives the right rows. What the test pins down is the rows and their order for both patterns of each pair, and the trace names both so that a failure points at the change concerned.

@@ -552,10 +552,13 @@
                                              full,
                                              full.substr(0, 37) + "avi",
                                              "\xC3\xA9\xE2\x82\xAC\xC5\x93"};
-  db.StartTransaction();
-  for (size_t i = 0; i < specials.size(); ++i)
-    src->Add({TValue::Of(int64_t(kRows + i)), TValue::Str(specials[i])});
-  db.Commit();
+  const auto addSpecials = [&] {
+    db.StartTransaction();
+    for (size_t i = 0; i < specials.size(); ++i)
+      src->Add({TValue::Of(int64_t(kRows + i)), TValue::Str(specials[i])});
+    db.Commit();
+  };
+  addSpecials();
   const std::vector<std::string> likes = {"LIKE '%Xavier%'",
                                           "LIKE '%xavier%'",
                                           "LIKE '%'",
@@ -592,23 +595,31 @@
     }
     EXPECT_EQ(loaded, walkOf("Name " + like + " AND Code >= 0"));
     Fresh();
-    db.StartTransaction();
-    for (size_t i = 0; i < specials.size(); ++i)
-      src->Add({TValue::Of(int64_t(kRows + i)), TValue::Str(specials[i])});
-    db.Commit();
-  }
-  // A pattern given as a parameter, changed between opens of the same query.
-  TQorQuery q;
-  q.SetDatabaseName(db.Name());
-  q.SetRequestLive(true);
-  q.SetSQL("SELECT * FROM LPI WHERE Name LIKE :p ORDER BY Name");
-  for (const char* p : {"%Xav%", "%avi", "%xav%", "%Xav%", "%!%%"}) {
-    SCOPED_TRACE(p);
-    q.ParamByName("p").SetAsString(p);
-    q.Open();
-    const std::vector<int64_t> shown = Walk(q, true);
-    q.Close();
-    EXPECT_EQ(shown, walkOf(std::string("Name LIKE '") + p + "' AND Code >= 0"));
+    addSpecials();
+  }
+  // A pattern given as a parameter, changed between opens of the same query. The table is made
+  // anew for each change, and no other query runs between the two opens: the second one meets
+  // the index as the first left it.
+  const std::vector<const char*> patterns = {"%Xav%", "%avi", "%xav%", "%Xav%", "%!%%"};
+  for (size_t i = 1; i < patterns.size(); ++i) {
+    SCOPED_TRACE(std::string(patterns[i - 1]) + " then " + patterns[i]);
+    TQorQuery q;
+    q.SetDatabaseName(db.Name());
+    q.SetRequestLive(true);
+    q.SetSQL("SELECT * FROM LPI WHERE Name LIKE :p ORDER BY Name");
+    const auto walkFor = [&](const char* p) {
+      q.ParamByName("p").SetAsString(p);
+      q.Open();
+      std::vector<int64_t> codes = Walk(q, true);
+      q.Close();
+      return codes;
+    };
+    const std::vector<int64_t> before = walkFor(patterns[i - 1]);
+    const std::vector<int64_t> after = walkFor(patterns[i]);
+    EXPECT_EQ(before, walkOf(std::string("Name LIKE '") + patterns[i - 1] + "' AND Code >= 0"));
+    EXPECT_EQ(after, walkOf(std::string("Name LIKE '") + patterns[i] + "' AND Code >= 0"));
+    Fresh();
+    addSpecials();
   }
 }
 
